The helper that picks one array out of a recorded track call returns everything from inside that array to the end of the call. Its opening bracket is gone and the later arrays are still attached. Checks therefore have to compare beginnings or strip a bracket from the expected text, and a failing heading check reports only a false condition with a long tail of script. The helper should give exactly the requested array as the page receives it, so that heading lists can be compared as a whole. Its behaviour should be pinned by a check of its own, and every present check must stay as strict.

ArrayAt cuts its way through a track call with AfterFirst. It drops everything up to the first opening bracket and then, for each array to skip, cuts behind closing brackets until the outer array is over. What it returns begins just behind the opening bracket of the requested array and runs to the end of the script. The comment in the function admits as much, since it tells callers to compare the beginning or to cut the result themselves.

That shape leaks into the checks. In the heading cases the expected text is written as "[180]" or "[60]", which is how the page sees it, but the comparison has to apply Mid(1) to it and needs a comment to explain why. The check with the NaN orientation writes its expectation as "90,90,undefined]", with a closing bracket and no opening one. Both are really equality checks on a whole array, expressed as a StartsWith that happens to include the terminator.

The function itself is also harder to follow than its job. The inner while loop handles "]" and ",[" separately, and it relies on the space after a comma to tell the next outer array from an inner one. Three comment lines are spent on tracing one example through it. The actual rule is simpler: an array of the call starts where the bracket depth leaves 0 and ends where it returns to 0.

So I scan the call once and keep a depth. An opening bracket at depth 0 marks the start, and a closing bracket that brings the depth back to 0 ends an array. If that array is the requested one, I return it with Mid, brackets included; otherwise I decrement which and go on. Inner position pairs only move the depth between 1 and 2, so they need no special case, and the spacing between arrays no longer matters.

Take the call appendGPSTrack(5, [[1,2],[3,4]], [90,undefined], ['a','b'], [1,0]); as an example. For array 1 the present function returns 90,undefined], ['a','b'], [1,0]); while the new one returns [90,undefined]. For array 0 the present result is [1,2],[3,4]], [90,undefined], ['a','b'], [1,0]); which looks like an array but is unbalanced. The new result is [[1,2],[3,4]]. Asking for array 4, which does not exist, gives an empty string both before and after.

I considered leaving the function alone and adding a second one that trims its result at the closing bracket. That would keep the awkward loop and leave two functions with nearly the same purpose, and trimming would again have to deal with nested position arrays. A regular expression is no better, because nesting is exactly what it handles badly. Changing what ArrayAt returns is safe in scope, since it is a local helper of the test code and no part of the program depends on it.

Counting brackets has one condition: square brackets inside a quoted popup would be counted too. The step popup spelled out in the world map test contains none, and the popups are HTML tables of labels and numbers, so the others probably contain none either. I state this in a comment at the helper instead of adding quote handling that no current call needs. The old loop looked for closing brackets in the same blind way when it skipped an array, so this is not a new kind of restriction.

The callers follow from the new result. The heading cases compare ArrayAt(scripts[0], 1) with entry.headings directly, and the comment about the lost bracket goes away. The NaN case compares with "[90,90,undefined]". Neither becomes looser: the old prefixes already ended in the closing bracket, so they fixed the whole array as well. The gain is that EXPECT_EQ prints both values on a failure, where EXPECT_TRUE on StartsWith prints only that the condition is false, followed by the streamed text.

Two callers need the opening bracket taken into account. The first step popup is one element of a longer array, so it stays a prefix check, now with "[" in front of firstPopup; the trailing comma still proves that the element ends there. For p3Popup I drop the bracket with Mid(1) before cutting at the first comma, so the string keeps the value it has today. The Contains checks on it would pass either way, but a variable named after a popup should not start with an array bracket.

Because several checks rest on this helper, I give it a small test of its own with a literal call. It should pin the nested position array, a flat array that holds undefined, quoted text, the last array before the closing parenthesis, and the empty result for an array that is not there. It needs no map window, so a plain TEST is enough, and a fault in the helper then shows up there instead of looking like a wrong heading from the window.

@@ -84,24 +84,31 @@
     return step;
 }
 
-// The array of a track call that follows `before` (e.g. "], [" for the second).
+// Array `which` of a track call with its brackets: 0 holds the positions, 1 the headings, 2 the
+// popups and 3 the flags. Empty when the call has no such array.
 wxString ArrayAt(const wxString& call, int which)
 {
-    // This is array 0 already, the positions. The result runs on to the end of the call, so
-    // callers compare its beginning or cut it.
-    wxString rest = call.AfterFirst('[');
-    for (int skip = 0; skip < which; ++skip) {
-        // For "[[1,2],[3,4]], [90]" the first cut leaves ",[3,4]], [90]". The loop drops the inner
-        // array and the outer bracket and stops at ", [90]", since the space tells the next array
-        // from an inner one.
-        rest = rest.AfterFirst(']');
-        // Position arrays hold inner arrays: skip to the end of the outer one.
-        while (rest.StartsWith("]") || rest.StartsWith(",[")) {
-            rest = rest.StartsWith("]") ? rest.Mid(1) : rest.AfterFirst(']');
+    // Position arrays hold inner arrays, so an array ends where the depth is back at 0. Popups
+    // are expected to hold no square brackets.
+    int depth = 0;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < call.length(); ++at) {
+        if (call[at] == '[') {
+            if (depth == 0) {
+                start = at;
+            }
+            ++depth;
+        } else if (call[at] == ']') {
+            --depth;
+            if (depth == 0) {
+                if (which == 0) {
+                    return call.Mid(start, at - start + 1);
+                }
+                --which;
+            }
         }
-        rest = rest.AfterFirst('[');
-    }
-    return rest;
+    }
+    return wxString();
 }
 
 // Adds short helpers for arrival and for one timer update, so that a test reads as a sequence of
@@ -171,6 +178,16 @@
     }
 };
 
+TEST(TrackCallArrays, AreTakenWholeAndByPosition)
+{
+    const wxString call = "appendGPSTrack(5, [[1,2],[3,4]], [90,undefined], ['a','b'], [1,0]);";
+    EXPECT_EQ(ArrayAt(call, 0), "[[1,2],[3,4]]");
+    EXPECT_EQ(ArrayAt(call, 1), "[90,undefined]");
+    EXPECT_EQ(ArrayAt(call, 2), "['a','b']");
+    EXPECT_EQ(ArrayAt(call, 3), "[1,0]");
+    EXPECT_TRUE(ArrayAt(call, 4).empty());
+}
+
 TEST_F(MapTracks, GnssPointsGoOutNewestFirstWithPopupsAndAFit)
 {
     Start();
@@ -190,7 +207,7 @@
     // kP1.
     EXPECT_TRUE(call.StartsWith("appendGPSTrack(5, [[52.3,7.1],[52.2,7],[52.1,6.9]], [undefined,45.5,90], ['")) << call;
     EXPECT_TRUE(call.EndsWith(kP1Popup + "], [1,1,1]);")) << call;
-    const wxString p3Popup = ArrayAt(call, 2).BeforeFirst(',');
+    const wxString p3Popup = ArrayAt(call, 2).Mid(1).BeforeFirst(',');
     EXPECT_TRUE(p3Popup.Contains("<td>09:05:05.500</td>")) << p3Popup;
     // The index counts from the oldest point, which makes kP3 number 2. Its popup shows the course
     // of 0 although the marker has no heading.
@@ -349,7 +366,7 @@
         L"<td>5</td></tr><tr><td><b>index</b></td><td>0</td></tr><tr><td><b>heading</b></td><td>180\u00b0</td></tr>"
         L"<tr><td><b>latitude</b></td><td>0\u00b0</td></tr><tr><td><b>longitude</b></td><td>0.00000899\u00b0</td>"
         L"</tr><tr><td><b>height</b></td><td>0m</td></tr></table>'";
-    EXPECT_TRUE(ArrayAt(call, 2).StartsWith(firstPopup + ",")) << ArrayAt(call, 2);
+    EXPECT_TRUE(ArrayAt(call, 2).StartsWith("[" + firstPopup + ",")) << ArrayAt(call, 2);
 
     // Two more: the newest drawn step first, to join them.
     Deliver(Step(12, 0, 4));
@@ -391,10 +408,7 @@
         Deliver(Step(1, 0, 1, entry.orientation));
         const std::vector<wxString> scripts = Render();
         ASSERT_FALSE(scripts.empty());
-        // ArrayAt() returns the text behind the opening bracket, so the expected text loses its
-        // own.
-        EXPECT_TRUE(ArrayAt(scripts[0], 1).StartsWith(wxString(entry.headings).Mid(1)))
-            << entry.startHeading << " " << scripts[0];
+        EXPECT_EQ(ArrayAt(scripts[0], 1), entry.headings) << entry.startHeading << " " << scripts[0];
         EXPECT_TRUE(scripts[0].Contains(wxString(L"<b>heading</b></td><td>") + entry.popupHeading + L"\u00b0"));
     }
 }
@@ -580,7 +594,7 @@
     const std::vector<wxString> scripts = Render();
     ASSERT_EQ(scripts.size(), 2u);
     EXPECT_TRUE(scripts[0].Contains("],[null,null],[")) << scripts[0];
-    EXPECT_TRUE(ArrayAt(scripts[0], 1).StartsWith("90,90,undefined]")) << ArrayAt(scripts[0], 1);
+    EXPECT_EQ(ArrayAt(scripts[0], 1), "[90,90,undefined]") << scripts[0];
     EXPECT_TRUE(scripts[0].EndsWith("], [1,1,1]);"));
     // The extent leaves out the step without a position. A single NaN taken into it would spoil
     // the corners of the fit.
